The calculator can round to the nearest whole number with rint, but it offers no way to round down, up or toward zero, to take a remainder, or to find a common divisor. Please add floor, ceil, trunc, round (halves away from zero), frac, mod (sign of the first argument), gcd of any number of arguments, lcm of two, and fact. They must follow the calculator's rules for numbers too large or too close to 0, and must not guess when such a number decides the answer. For gcd, lcm and fact, an argument with a fractional part should be an error that quotes the call.

The function table has one row that rounds arbitrary input to whole numbers, rint, and it rounds halves to even. Somebody who wants the number of full boxes, the remainder of a division or a reduced fraction has no direct function for it. IsFunctionName answers from the same table, so floor is simply an unknown name today, and the parser probably reports it as such.

Most of the new rows are thin wrappers around the C library, in keeping with the rest of the table. The care goes into two conventions of this program. A negative zero does not mean zero here: it marks a number too close to 0 for a double. And an argument that carries this mark has lost its sign, so the functions that depend on that sign need a decision of their own.

The first convention affects the wrappers directly. In C, ceil(-0.3) is -0, and so are trunc(-0.3), round(-0.3) and fmod(-6, 3). Returned unchanged, each of them would be read as an underflow although the answer is exactly 0. The rint row already solves this by adding 0.0, which turns -0 into +0, and I do the same for these four. floor does not need it: a negative fraction gives -1 or less, and an exact zero arrives as +0.

The second convention matters for floor and ceil. ComputeNearZero puts 0 in place of a tiny argument, tries -0 as well, and fails if the two results differ. That test catches functions such as atan2, which distinguish the two zeros. It cannot catch floor, because floor(0) and floor(-0) compare equal. Yet the true answer for a tiny number is 0 or -1, depending on the lost sign. For ceil it is 1 or 0.

I could make ComputeNearZero try the smallest positive and negative doubles instead of the two zeros. That would expose the jump in floor, but it would also change what existing functions receive: ln of such a number is finite, for instance, whereas ln(0) is infinite and leads to the "too close" error. I prefer to leave that path alone and let a row state what it accepts.

So each row gets a Domain beside its Edge. Edge describes what a result of 0 or infinity means, while Domain describes what may go in, and mixing the two would blur both. The default, kNumbers, leaves every existing row as it is written and keeps its path through Call the same. kClearOfZero refuses a last argument that is too close to 0, and kWhole demands whole numbers.

The wording "last argument" is deliberate, because it covers floor, ceil and mod with one rule. For floor and ceil the last argument is the only one. For mod it is the divisor, and a tiny divisor leaves the remainder undetermined. With 0 in its place, fmod would return NaN and the message would quote a division by 0 that the user never wrote. A tiny first argument of mod is harmless: mod(1e-400,3) is that same tiny number, and it stays too close to 0 as the header describes for such results.

With the new lines, floor(2.7) gives 2 and floor(-2.7) gives -3. floor(1e-400) fails with kTooClose in CheckDomain before anything is computed. trunc(1e-400), round(1e-400) and frac(1e-400) keep the default domain, so they go through the near-zero path like rint. For halves, round(2.5) gives 3 where rint(2.5) gives 2, and I keep both because they answer different needs.

For mod I take the C meaning, where the result has the sign of the first argument: mod(-7,3) is -1 and mod(7,-3) is 1. This matches trunc and frac, so frac(-2.5) is -0.5 and equals mod(-2.5,1). A result with the divisor's sign would need an extra addition that can round: for -1e-20 and 3 it would return 3 itself. fmod is exact. mod(5,0) is NaN, which the existing isnan check already turns into a message quoting the call.

gcd runs Euclid's algorithm on doubles with fmod. Converting to a 64-bit integer looks more natural, but it would add a range limit that the calculator does not otherwise have. Since every remainder is exact, whole numbers far above 2^53 work too, for the values that the doubles actually hold. gcd(12,18,27) goes from 12 to 6 to 3. Starting from 0 makes one argument a normal case, and gcd(0,0) is 0.

lcm divides first and multiplies afterwards. The quotient of a whole number and its divisor has no more significant bits than the number itself, so the division is exact and only the product rounds. lcm(4,6) is 4 / 2 * 6, which is 12. I limit it to two arguments on purpose: in a longer list, a rounded intermediate value would no longer have the right divisors, and later steps would go wrong without any sign of it. lcm(0,0) needs its own return, because the divisor is then 0.

fact multiplies upward and carries the rounding error of each step, obtained with fma, until one final addition. A plain loop would collect up to one rounding per factor once the product passes 2^53. The loop also stops when the product becomes infinite, so a huge argument costs fewer than two hundred steps. In that case the product must be returned alone, since adding the error term would give NaN instead of infinity. fact(5) is 120, fact(171) is too large, and fact(-1) is not a number.

The whole-number check sits in Call, after the loop that rejects infinities, because trunc of an infinity equals itself and would pass as whole. gcd(1.5,3) fails with "gcd(1.5,3) needs whole numbers". A tiny argument gets kTooClose instead, since NumberText writes it as 0 and the quoted call would look perfectly valid. The comment above the table also has to say how round treats halves and which new functions need no rounding or just one.

Tests should pin the signs and the zeros: ceil(-0.3), trunc(-0.3) and mod(-6,3) as plain 0, floor(1e-400), ceil(1e-400) and mod(5,1e-400) as too close to 0, and both rounding rules at 2.5 and -2.5. They should also cover gcd above 2^53, lcm with a zero, and fact at 0, 170 and 171. Completion will offer the nine names, because it reads the same table. IsCalculatorName will answer true for them as well, so I still have to check how the variables code treats someone who already uses a name such as mod.

@@ -11,6 +11,14 @@
 namespace orvane {
 
 namespace {
+
+// What a function takes; a literal too large for a double goes into none.
+enum class Domain : unsigned char {
+  kNumbers,      // any numbers: one too close to 0 counts as 0 unless its sign is seen to matter
+  kClearOfZero,  // no last argument too close to 0: the function jumps there (floor, ceil), or
+                 // has no answer without its value (the divisor of mod)
+  kWhole,        // whole numbers, which a number too close to 0 is not
+};
 
 // What a result of 0 or an infinite one says, beyond what the arguments say.
 enum class Edge : unsigned char {
@@ -24,10 +32,26 @@
   int arity;                                      // 1 or 2; 0 for any number (at least one)
   double (*compute)(const double* x, int count);  // -0 only for a result too close to 0
   Edge edge = Edge::kNone;
+  Domain domain = Domain::kNumbers;
 };
 
 double Sign(const double* x, int) {
   return x[0] > 0 ? 1 : x[0] < 0 ? -1 : 0;
+}
+double Floor(const double* x, int) {
+  return floor(x[0]);
+}
+double Ceil(const double* x, int) {
+  return ceil(x[0]) + 0.0;  // ceil(-0.3) is +0
+}
+// What trunc leaves out, with the sign of the number: frac(-2.5) is -0.5.
+double Frac(const double* x, int) {
+  return x[0] - trunc(x[0]);
+}
+// The remainder of the division whose quotient is truncated: it has the sign of the first
+// argument (mod(-7,3) is -1), and mod(-6,3) is +0.
+double Mod(const double* x, int) {
+  return fmod(x[0], x[1]) + 0.0;
 }
 ExactSum SumOf(const double* x, int count) {
   ExactSum sum;
@@ -46,6 +70,47 @@
 double Average(const double* x, int count) {
   return RoundedSum(x, count, static_cast<uint64_t>(count));
 }
+// Whether a finite number is whole.
+bool IsWhole(double x) {
+  return trunc(x) == x;
+}
+// Euclid's algorithm on whole doubles: fmod is exact, so none is too large for it. The divisor
+// of 0 and a number is that number, and of 0 and 0 it is 0.
+double CommonDivisor(double a, double b) {
+  a = fabs(a);
+  b = fabs(b);
+  while (b != 0) {
+    double rest = fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+double Gcd(const double* x, int count) {
+  double divisor = 0;
+  for (int i = 0; i < count; ++i) divisor = CommonDivisor(divisor, x[i]);
+  return divisor;
+}
+// Of two numbers only: the division is exact and the product rounds once, but a rounded product
+// no longer has the right divisors to go on with.
+double Lcm(const double* x, int) {
+  double divisor = CommonDivisor(x[0], x[1]);
+  if (divisor == 0) return 0;  // lcm(0,0)
+  return fabs(x[0]) / divisor * fabs(x[1]);
+}
+// The rounding error of each product is carried along and added at the end, so that errors do
+// not pile up over the factors.
+double Factorial(const double* x, int) {
+  if (x[0] < 0) return NAN;
+  double product = 1;
+  double error = 0;  // what to add to `product` for the true one
+  for (double factor = 2; factor <= x[0] && !isinf(product); ++factor) {
+    double next = product * factor;
+    error = error * factor + fma(product, factor, -next);
+    product = next;
+  }
+  return isinf(product) ? product : product + error;
+}
 double Min(const double* x, int count) {
   return *std::min_element(x, x + count);
 }
@@ -54,9 +119,10 @@
 }
 
 // The C library's own functions, which are accurate over their whole domains (asinh(1e-20) is
-// 1e-20, acosh(1e200) is 461.21...), and rint rounds halves to even; sum and avg are exact
-// before their one rounding. What a result of 0 or infinity means is each row's own, not the
-// floating-point flags', which not every machine (nor Valgrind) keeps.
+// 1e-20, acosh(1e200) is 461.21...). rint rounds halves to even, and round away from 0; sum, avg
+// and lcm are exact before their one rounding, and frac, mod and gcd need none. What a result
+// of 0 or infinity means is each row's own, not the floating-point flags', which not every
+// machine (nor Valgrind) keeps.
 const Function kFunctions[] = {
     {"sin", 1, [](const double* x, int) { return sin(x[0]); }},
     {"cos", 1, [](const double* x, int) { return cos(x[0]); }},
@@ -80,10 +146,19 @@
     {"abs", 1, [](const double* x, int) { return fabs(x[0]); }},
     {"sign", 1, Sign},
     {"rint", 1, [](const double* x, int) { return rint(x[0]) + 0.0; }},  // rint(-0.3) is +0
+    {"round", 1, [](const double* x, int) { return round(x[0]) + 0.0; }},
+    {"trunc", 1, [](const double* x, int) { return trunc(x[0]) + 0.0; }},
+    {"floor", 1, Floor, Edge::kNone, Domain::kClearOfZero},
+    {"ceil", 1, Ceil, Edge::kNone, Domain::kClearOfZero},
+    {"frac", 1, Frac},
+    {"mod", 2, Mod, Edge::kNone, Domain::kClearOfZero},
     {"sum", 0, Sum},
     {"avg", 0, Average},
     {"min", 0, Min},
     {"max", 0, Max},
+    {"gcd", 0, Gcd, Edge::kNone, Domain::kWhole},
+    {"lcm", 2, Lcm, Edge::kNone, Domain::kWhole},
+    {"fact", 1, Factorial, Edge::kNone, Domain::kWhole},
 };
 
 struct Constant {
@@ -102,6 +177,17 @@
   std::string text = std::string(f.name) + "(";
   for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + NumberText(x[i]);
   return text + ")";
+}
+
+// Fails for finite arguments that the function does not take. One too close to 0 is not quoted,
+// as it would read "0".
+void CheckDomain(const Function& f, const double* x, int count) {
+  if (f.domain == Domain::kClearOfZero && IsTooClose(x[count - 1])) Fail(kTooClose);
+  if (f.domain != Domain::kWhole) return;
+  for (int i = 0; i < count; ++i) {
+    if (IsTooClose(x[i])) Fail(kTooClose);
+    if (!IsWhole(x[i])) Fail(CallText(f, x, count) + " needs whole numbers");
+  }
 }
 
 // The call with a number too close to 0 among its arguments: made with 0 in its place, since
@@ -128,6 +214,7 @@
     if (isinf(x[i])) TooLarge();
     tooClose = tooClose || IsTooClose(x[i]);
   }
+  CheckDomain(f, x, count);
   double result = tooClose ? ComputeNearZero(f, x, count) : f.compute(x, count);
   if (isnan(result)) Fail(CallText(f, x, count) + " is not a number");
   if (isinf(result)) {
